When a record is printed in a font with underline, overline or strike-out set, the lines placed by `PrintLineLayout::Glyphs` come out as bare characters, because the glyph run carries nothing about those decorations. The run should carry the same underline, overline and strike-out as the font the layout was made for, so that such lines match what the painter draws itself. Glyphs and positions must stay as they are.

`PrintLineLayout::Glyphs` fills the caller's `QGlyphRun` with three things: the raw font, the glyph indexes and the positions. The raw font comes from `QRawFont::fromFont(font)` in the constructor, and a `QRawFont` describes a face at a size. It has no notion of underline, overline or strike-out, which are attributes of `QFont`. In Qt a glyph run holds them as flags of its own, and `Glyphs` does not set those flags. The function still returns true, so the caller has no sign that anything is missing. The print canvas tries `Glyphs` with a run that it keeps as a member, so a decorated font probably prints without its decoration whenever this path succeeds.

Take a layout made for a font whose `underline()` is true, a text that can be placed from the cached measures, and a freshly constructed run. Today the run comes back with the right glyphs and positions, but its `underline()` is false. With the change it is true, while `overline()` and `strikeOut()` stay false because the font does not ask for them. A second case follows from passing the same run again. If a run already has `strikeOut()` true and goes to a layout for a plain font, it keeps that flag today, but afterwards it comes back with the flag false.

That second case is why I copy all three values unconditionally instead of setting a flag only when the font has the decoration. The three setters also leave the run's remaining flags alone, which replacing the whole flag set would not do. The source is `font_`, which the constructor already keeps, so no new state is needed. I put the copying in a small helper beside the other file-local one, because the reason a raw font is not enough deserves an explanation in one spot.

The other option is to return false for a decorated font and let the painter draw the line. That would look right, but it would give up the cached measures for every line in such a font, although the glyphs and their positions are perfectly usable. A decoration is drawn along the text and does not move any glyph, so the loop that fills `positions_` needs no change. For a font without decorations, a run whose decoration flags are clear comes back exactly as it does now.

A test should build layouts for fonts with each of the three attributes set in turn, call `Glyphs` on a text that it accepts, and check that the run reports that attribute and not the other two. It should compare glyph indexes and positions with those from the undecorated font, which should be equal. One more case should reuse a single run, first with an underlined font and then with a plain one, and expect `underline()` to be false at the end. It still has to be checked on a real printout that the line Qt draws for a glyph run matches the one from ordinary text drawing in length and thickness, particularly with letter spacing.

@@ -21,6 +21,16 @@
 // ones.
 std::int32_t In64ths(qreal pixels) {
   return static_cast<std::int32_t>(std::lround(pixels * 64));
+}
+
+// Gives the run the lines that the font asks for along its text. A raw font is only the face at
+// a size and knows nothing of them, so without this an underlined font would print bare glyphs.
+// All three are set whether on or off, because the caller may hand in a run that it has used
+// before with another font.
+void CopyDecoration(const QFont& font, QGlyphRun& run) {
+  run.setUnderline(font.underline());
+  run.setOverline(font.overline());
+  run.setStrikeOut(font.strikeOut());
 }
 
 }  // namespace
@@ -148,6 +158,8 @@
     at += advances_[i];
   }
   run.setRawFont(rawFont_);
+  // Decoration moves no glyph, so the positions above hold with or without it.
+  CopyDecoration(font_, run);
   run.setGlyphIndexes(glyphs_);
   run.setPositions(positions_);
   return true;
